Answering the file dialog with a name that the dialog refuses, such as a file that does not exist in a dialog asking for an existing one, makes the soak test hang. The dialog puts a message box over itself, nothing closes that box, and the wait meant to give up is never reached. We want the answer to finish in this case: the box is dismissed with Escape, the dialog is then cancelled with Escape, and the result says it was cancelled and carries the box's text as the problem. Accepted files and typed folders must be reported as they are today.

The last step of Poll presses Return in the file name box with QTest::keyClick and then calls Settle, which decides what became of the dialog. That order assumes that keyClick comes back promptly. It does when Return closes the dialog or opens a folder, because both happen synchronously inside the key event.

It does not when the dialog refuses the name. A QFileDialog that wants an existing file answers a missing one with a QMessageBox parented to itself, and that box runs its own modal loop inside the handling of the key press. keyClick therefore stays on the stack until somebody closes the box. Nobody does, so Settle never starts, and the QDeadlineTimer that should bound the wait is not even constructed, since it is an argument of that Settle call. The 30 seconds of kPatience never begin to run and the test hangs.

Take "missing.txt" typed into a dialog that wants an existing file. Under the present lines the box appears, keyClick blocks, cancelled is not set by Settle, and problem never learns what the dialog said. With the new order, Settle fires inside the box's loop, copies the box's text into problem behind the prefix "after Return the dialog showed a message: ", and Cancel sets cancelled to true and sends Escape to the box. On a later round Cancel finds the box gone and sends Escape to the dialog, so the program gets an ordinary cancelled dialog.

The essential step is to arm Settle with a timer before Return is pressed. Timers keep firing in a nested modal loop, which is the property Settle's own polling already relies on while the file dialog is running. If Return comes straight back, the same timer fires as soon as control is in an event loop again. Constructing the deadline beforehand means that it also covers the time spent inside the key press.

Arming alone is not enough, because Settle does not know about the box. For "missing.txt" Canonical returns an empty string, openedFolder is false, and Settle would poll until the deadline and then report that the dialog neither closed nor showed the folder. That would be slow and would hide the real reason. So Settle looks for the box before it looks at the folder. The box counts only if it is the active modal widget and its parent is this very dialog, so a message box that the program shows over some other window is left alone.

For closing the box I prefer Escape to calling reject() on it. Escape makes QMessageBox click its own cancelling button, so the code that asked the question gets a proper answer. A bare reject() leaves no clicked button, and a yes-or-no question could then be taken for something other than a no. Escape is also what a user giving up would press, which is how this helper is meant to behave.

I also do not want to send Escape to the dialog in the same call that dismisses the box. At that moment the dialog is still in the middle of its own handling of Return, under the box's loop. Cancel therefore schedules itself again after kPollStep and goes on once the box is no longer the active modal widget. Because it holds a QPointer and checks visibility each time, a dialog that disappears in between does no harm. It assumes that the box has a button Escape can stand for, which holds for the single-button and yes-or-no boxes that QFileDialog shows.

The other two outcomes keep their results. For an accepted file, the dialog is already hidden or destroyed when the timer fires, so Settle returns at its first check and leaves the answer untouched. For an existing folder, say "sub", the dialog stays open, its directory matches the typed path, and Settle hands over to Cancel. Cancel sees no box, sets cancelled to true and sends Escape to the dialog, which is what the present closing lines of Settle do. The timeout branch ends in the same place, with its message unchanged.

One detail is which problem wins. If something has already been written to problem before Return, it is probably the root cause, so the text of the box is stored only when problem is still empty. Callers are told that the result is complete once the dialog has closed, and that still holds, because both problem and cancelled are filled in before the dialog receives its Escape.

A test should pin down the refused name: open a non-native QFileDialog in ExistingFile mode on an empty temporary folder, answer it with "missing.txt", and check that exec() returns as rejected, that cancelled is true and that problem contains the file name. Beside it, an existing file should leave cancelled false and problem empty, and an existing folder should give cancelled true with an empty problem. Those two guard the reordering around Return.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -45,14 +46,47 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// After Return the dialog has either closed (the name was accepted) or stays
-// open showing the folder that was typed (Return opens a folder). Waits for one
-// of the two; a dialog still open then is cancelled with Escape.
+// The message box that the dialog has put up over itself (it does so to refuse a
+// name, a missing file for one); null when there is none.
+QMessageBox* MessageBoxOver(const QFileDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->parentWidget() == dialog ? box : nullptr;
+}
+
+// Gives the dialog up with Escape. A message box over it gets its own Escape
+// first; the dialog's turn comes once the box is gone, as the dialog is still
+// busy with Return until then.
+void Cancel(const std::shared_ptr<DialogAnswer>& answer, const QPointer<QFileDialog>& dialog)
+{
+    answer->cancelled = true;
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    if (QMessageBox* box = MessageBoxOver(dialog); box != nullptr) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTimer::singleShot(kPollStep, qApp, [answer, dialog] { Cancel(answer, dialog); });
+        return;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// After Return the dialog has closed (the name was accepted), stays open showing
+// the folder that was typed (Return opens a folder), or has put up a message box
+// (the name was refused). Waits for one of the three; a dialog still open then is
+// cancelled with Escape.
 void Settle(const std::shared_ptr<DialogAnswer>& answer, const QPointer<QFileDialog>& dialog,
             const QString& typedPath, const QDeadlineTimer& deadline)
 {
     if (dialog == nullptr || !dialog->isVisible())
         return;
+    if (const QMessageBox* box = MessageBoxOver(dialog); box != nullptr) {
+        if (answer->problem.isEmpty()) {
+            answer->problem =
+                QStringLiteral("after Return the dialog showed a message: ") + box->text();
+        }
+        Cancel(answer, dialog);
+        return;
+    }
     const QString folder = Canonical(typedPath);
     const bool openedFolder = !folder.isEmpty() && Canonical(dialog->directory().absolutePath()) == folder;
     if (!openedFolder) {
@@ -65,8 +99,7 @@
         answer->problem =
             QStringLiteral("after Return the dialog neither closed nor showed the typed folder");
     }
-    answer->cancelled = true;
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    Cancel(answer, dialog);
 }
 
 // Polls for the dialog (it runs its own modal loop, so the poll fires inside it).
@@ -107,8 +140,15 @@
     Type(edit, typedName);
     if (edit->completer() != nullptr && edit->completer()->popup()->isVisible())
         edit->completer()->popup()->hide();
+    // Armed before Return: when the dialog refuses the name, the key press does not
+    // come back until the message box is closed (the box runs its own modal loop,
+    // and the timer fires inside it).
+    const QPointer<QFileDialog> shown(dialog);
+    const QDeadlineTimer settleBy(test_support::kPatience);
+    QTimer::singleShot(0, qApp, [answer, shown, typedPath, settleBy] {
+        Settle(answer, shown, typedPath, settleBy);
+    });
     QTest::keyClick(edit, Qt::Key_Return);
-    Settle(answer, dialog, typedPath, QDeadlineTimer(test_support::kPatience));
 }
 
 }  // namespace
